The kill test can pass without proving anything. If a return at exit quietly replaces no file, every game file stays whole whatever the kill does. Failures of the exit's return and of the DUKE.RTS step are thrown away, the "DeCON and DeRTS" row uses the exit's plan for DUKE.RTS, and every child starts with set A.

Each way of replacing the files should first be shown, without a kill, to bring in all four files. Any reported failure should fail the test with its reason, DeRTS should really be exercised, and successive children should start with different sets.

The test rests on a claim about kills: whatever moment a child dies at, each game file is old or new, and whole. That claim only means something if the child is really replacing files when it dies. Nothing in the child's loop establishes this, because a round that changes nothing looks the same to the loop as a round that changes four files.

The exit branch is the clearest case. It calls `Originals::ReturnToOriginal` twice, for "RTS" and for "CON", and ignores both return values. By its documented contract this function does nothing and says nothing when a stock file is missing, and it returns a text when a file could not be replaced. Both outcomes disappear here, so the child spins happily and the parent kills a process that may never have written a byte.

The DeCON branch is half covered. The result of applying `conPlan` is checked and ends the child with code 2, but the result of applying the DUKE.RTS plan is dropped. That plan is also the wrong one for the row's name. The row is called "DeCON and DeRTS", yet the branch asks for `exitRtsPlan`, which is the exit's plan. `deRtsPlan` has its own lookup order: "KVdukep.dat" first and, under 1.3d, "KVDuke.dat" when the first is absent. So the row does not exercise the operation it names.

There is a weaker point in how the sets alternate. The set is "/B" for odd rounds and "/A" for even ones, so every child begins with A. Suppose the game directory holds set A and the disk is slow enough that the kill always lands in round 0. Each child then writes A over A, and old and new are the same bytes. A cut file would still show, but no kill would ever fall between two different versions.

I want one routine that does the replacing, used both by the child and by a check that runs without any kill. If the new check had its own copy of the calls, it could work while the child's copy did not, and that is exactly the gap I am closing. So the loop becomes `replaceRounds`, which takes the first set and a number of rounds and returns a text. A negative number of rounds never equals the counter, which starts at 0 and goes up, so the child passes -1 and runs until it is killed.

The alternative is to keep everything in the kill test and require that both sets are seen across the kills. I reject that because it depends on timing. The pause before a kill is a random value below 60 milliseconds, and on a slow disk a correct program could fail such a check. Running a fixed number of rounds to the end in the parent process gives the same assurance without a race.

Inside a round, each branch now fills one `error` text, and a single test at the end of the round returns it. For the swap-in I look at `prepared.error` before calling `SwapInChosenFiles`, since that field says when a chosen file cannot be read. For DeCON and DeRTS I build both plans and return their `missing` messages before applying either. The two `apply` calls, and the two `ReturnToOriginal` calls, stay in separate statements. Joining them in one expression with `+` would leave their order unspecified, and the order of replacement should stay as it is.

A missing stock file in the exit branch still yields an empty text, because that is what `ReturnToOriginal` promises. No amount of error checking in the loop can catch it. Only looking at the game directory afterwards can, so the new test reads all four files and compares each with the content of the set that should be there.

That test runs one, then two, then three rounds, each time beginning with B. The directory starts with A. One round leaves B; two rounds go B, A and leave A; three go B, A, B and leave B. The expected content therefore differs from what was there before each call, so a writer that does nothing fails at the very first comparison. The sequence also pins down the alternation that the child relies on. The listing of the directory is compared as well, so a finished round may leave neither a temporary nor a second spelling of a name.

Take the "exit" writer with its stock CONs missing. Under the present lines, `ReturnToOriginal` for "CON" returns an empty text, USER.CON keeps set A, the loop goes on, and the kill test sees a whole file every time. Under the new lines, `replaceRounds` with 'B' and 1 also returns an empty text, but the test then expects USER.CON to hold set B, finds set A, and fails naming USER.CON.

For the starting set, the parent passes "B" for even values of `kill` and "A" for odd ones. Kill 0 thus starts with B while the directory still holds A, so even a kill in the middle of round 0 falls between two different versions. Today the same kill falls while A is being written over A. Successive children begin with different sets, though a child may still begin with the set already there, depending on where the previous one died. That is harmless. The child now receives one more argument, so the check in `main` has to expect five instead of four.

When a round does fail, the child prints the text on stderr and still returns 2. The parent already demands `QProcess::CrashExit`, which a child that returned by itself does not have. I keep that condition exactly and attach the child's stderr as the message, so the failure says what went wrong. The check on `child.state()` stays as it is. It probably cannot notice an exit that happens during the sleep, since nothing processes the process's events there, so the exit status is where the reason belongs.

The "ready" line has to stay in the child's own function and be printed before the first round, because the parent waits for it before it starts the random pause. It must not move into `replaceRounds`, or the new test would print it into its own output. The child's function thereby shrinks to the announcement, the endless run and the report of why it ended.

The switch to `deRtsPlan` carries one assumption: the sets prepared for the test probably hold only the 1.3d name for the DUKE.RTS copy. With `false` for the version, the documented fallback to "KVDuke.dat" then applies, and the new test confirms that DUKE.RTS really changes. The exit's own handling of DUKE.RTS is still reached through the "RTS" call in the other branch. The game code itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // kill -9 at any moment of a swap-in, a DeCON or the exit's return leaves every game file old or
 // new, whole: never missing, never cut. A child process replaces the files in a loop through
 // Zentrel's own code and is killed at random moments.
+// Each way of replacing them is first run without a kill, to see that it does replace all four.
 #include "confiles/ChosenFiles.h"
 #include "confiles/Originals.h"
 #include "confiles/StockStore.h"
@@ -49,35 +50,57 @@
         put(root + "/game/" + Names[i], content('A', i));
 }
 
-// The child: replaces the four game files with set A, then B, then A... until it is killed.
-int replaceLoop(const QString &writer, const QString &root)
+// Replaces the four game files with the first set, then the other, then the first..., that many
+// rounds; a negative number goes on until the process is killed. Returns an empty text when every
+// round went well, otherwise why one failed.
+QString replaceRounds(const QString &writer, const QString &root, char first, int rounds)
 {
     DiskFiles files;
     const QString game = root + "/game";
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
-    for (int round = 0;; ++round) {
-        const QString set = root + (round % 2 ? "/B" : "/A");
+    const char other = first == 'A' ? 'B' : 'A';
+    for (int round = 0; round != rounds; ++round) {
+        const QString set = root + '/' + (round % 2 ? other : first);
+        QString error;
         if (writer == "swap-in") {
             ChosenFiles chosen;
             chosen.ChosenRts = set + "/DUKE.RTS";
             chosen.ChosenUserCon = set + "/USER.CON";
             chosen.ChosenGameCon = set + "/GAME.CON";
             chosen.ChosenDefsCon = set + "/DEFS.CON";
-            if (!SwapIn::SwapInChosenFiles(files, game, SwapIn::prepare(files, chosen)).isEmpty())
-                return 2;
+            const SwapIn::Prepared prepared = SwapIn::prepare(files, chosen);
+            error = prepared.error;
+            if (error.isEmpty())
+                error = SwapIn::SwapInChosenFiles(files, game, prepared);
         } else {
             const StockStore stock(files, root + "/store", set + "/program");
             if (writer == "decon") {
-                if (!Originals::apply(files, Originals::conPlan(files, stock, game, false)).isEmpty())
-                    return 2;
-                Originals::apply(files, Originals::exitRtsPlan(files, stock, game, false));
+                const Originals::Plan cons = Originals::conPlan(files, stock, game, false);
+                const Originals::Plan rts = Originals::deRtsPlan(files, stock, game, false);
+                error = cons.missing + rts.missing;
+                if (error.isEmpty()) {
+                    error = Originals::apply(files, cons);
+                    error += Originals::apply(files, rts);
+                }
             } else {
-                Originals::ReturnToOriginal(files, stock, game, "RTS", false);
-                Originals::ReturnToOriginal(files, stock, game, "CON", false);
+                error = Originals::ReturnToOriginal(files, stock, game, "RTS", false);
+                error += Originals::ReturnToOriginal(files, stock, game, "CON", false);
             }
         }
+        if (!error.isEmpty())
+            return error;
     }
+    return {};
+}
+
+// The child: goes on replacing, beginning with the given set, until it is killed. A round that
+// fails ends it, with the reason on stderr for the parent to show.
+int replaceLoop(const QString &writer, const QString &root, char first)
+{
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+    const QString error = replaceRounds(writer, root, first, -1);
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 2;
 }
 
 } // namespace
@@ -93,6 +116,28 @@
         QTest::newRow("DeCON and DeRTS") << "decon";
         QTest::newRow("return at exit") << "exit";
     }
+    // A writer that replaces nothing would leave every file whole after any kill.
+    void everyRoundReplacesAllFour_data() { everyFileIsOldOrNewWhole_data(); }
+    void everyRoundReplacesAllFour()
+    {
+        QFETCH(QString, writer);
+        QTemporaryDir root;
+        makeSets(root.path());
+        const QDir game(root.filePath("game"));
+        const DiskFiles files;
+        // Every call ends with the other set than the one it found.
+        for (int rounds = 1; rounds <= 3; ++rounds) {
+            const QString error = replaceRounds(writer, root.path(), 'B', rounds);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            const char last = rounds % 2 ? 'B' : 'A';
+            for (int i = 0; i < 4; ++i) {
+                const std::optional<QByteArray> now = files.read(game.filePath(Names[i]));
+                QVERIFY2(now && *now == content(last, i),
+                         qPrintable(QString("%1 is not of set %2").arg(Names[i]).arg(QLatin1Char(last))));
+            }
+            QCOMPARE(game.entryList(QDir::Files), (QStringList{"DEFS.CON", "DUKE.RTS", "GAME.CON", "USER.CON"}));
+        }
+    }
     void everyFileIsOldOrNewWhole()
     {
         QFETCH(QString, writer);
@@ -102,14 +147,18 @@
         for (int kill = 0; kill < kills; ++kill) {
             QProcess child;
             KilledChild::shareTestFolders(child);
-            child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ChildFlag), writer, root.path()});
+            // The game directory starts with set A, so the first child begins with B, the next with A...
+            const QString first = kill % 2 ? "A" : "B";
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QString::fromLatin1(ChildFlag), writer, root.path(), first});
             QVERIFY(child.waitForStarted());
             QVERIFY(child.waitForReadyRead(20000));
             QTest::qSleep(QRandomGenerator::global()->bounded(60));
             QCOMPARE(child.state(), QProcess::Running);
             child.kill();
             QVERIFY(child.waitForFinished());
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            // A child that ended by itself had a round that failed, and says why.
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit, child.readAllStandardError().constData());
 
             for (int i = 0; i < 4; ++i) {
                 QFile f(root.filePath(QStringLiteral("game/") + Names[i]));
@@ -138,8 +187,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], ChildFlag) == 0)
-        return replaceLoop(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && std::strcmp(argv[1], ChildFlag) == 0)
+        return replaceLoop(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), argv[4][0]);
     TestReplacementKill test;
     return QTest::qExec(&test, argc, argv);
 }
